The listing benchmarks exist to show that the time per campaign does not grow with the number of campaigns, yet their output never says whether that holds. Whoever runs them has to compare the per-campaign figures of the three sizes by eye, for every benchmark and both reply shapes, so a slide towards quadratic time is easy to miss. Each benchmark should also report how well its times fit a cost proportional to the number of campaigns. The existing names, sizes, units and figures should stay as they are; extra result rows are fine.

The opening comment states the purpose: the time per campaign should not grow with the number of campaigns. What the benchmarks report towards it is the result of `reportTimePerCampaign`, one figure for each size, and `atEachSize` sets up the sizes 1,000, 10,000 and 50,000. Nothing relates the three figures to each other. The conclusion is left to the reader, who has to collect three rows and divide them in their head, and do so again for every registered name in each of the two shapes that `registerInEachShape` produces.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is set up with `Complexity` gets two more rows after its sizes, one ending in `_BigO` and one in `_RMS`. The first holds the coefficient of the fitted curve, the second the deviation of the measured times from that curve as a percentage of their mean. This is the statement the opening comment makes, turned into a number, so I prefer it to a comparison of my own across runs. Such a comparison would need state shared between separate benchmark runs, and it would break as soon as someone filters out a size.

For the curve I choose `benchmark::oN` and not `oAuto`. The question is fixed in advance: is the time proportional to N? With `oAuto` the library picks whichever curve fits best, and between N and N log N that choice can flip with noise, so two healthy runs might print different labels. With `oN` the label is constant and only the coefficient and the RMS move, which is easier to compare between runs.

Take a healthy pass that costs 1 µs per campaign. The three sizes take 1, 10 and 50 ms, the per-campaign figure is 1 µs each time, and the new fit passes through all three points with an RMS of 0 %. Now take a quadratic one that also needs 1 ms for 1,000 campaigns. It takes 1, 100 and 2,500 ms. Today that appears only as per-campaign figures of 1, 10 and 50 µs in three separate rows. With the fit, the best line through zero has a slope of about 48 ms per thousand campaigns, it misses the middle size by almost 400 ms, and the RMS comes out at about 26 %.

The fit does not replace the per-campaign figure, which therefore stays. The largest size dominates a least-squares line, so a mild growth gives a small RMS: per-campaign times of 1, 1 and 1.1 µs yield under 3 %, which ordinary noise could also produce. Also, the coefficient is expressed in the unit set by `atEachSize`, milliseconds, so for a cheap pass it may round to almost nothing on the console. The RMS is the row to look at, and the opening comment should say so.

Since `atEachSize` asks for the fit on everything it sets up, each benchmark function has to supply its N; one that forgot would leave the fit without a size to work from. The functions that take the reply in during the loop also end with the same two reporting lines. I therefore put the per-campaign figure and the N together in a `reportListing` helper, with an overload that takes the body and adds the bytes processed. `listingOnly` takes its reply in before the loop, so it uses the plain overload and still reports no byte rate.

Nothing inside the timed loops changes, so the measured times keep their meaning. The sizes and the unit stay too. What someone running the benchmarks notices is the two additional rows per name and shape. A script that reads the output and assumes that every row is a size would have to skip them; whether there is such a script still has to be checked. When a filter leaves a single size, the library has too few points and prints no fit, which is reasonable.

This does not call for a unit test, and I would not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much. What is worth confirming by running the benchmarks is that each name has its `_BigO` and `_RMS` rows after the three sizes, that the label is N, and that the byte rate still appears for `listingParseAnd` and `listingTakeReply`.

@@ -2,6 +2,11 @@
 // texts, without the network, at 1,000 to 50,000 campaigns (the indented shape of 100,000 is over the size
 // limit) and in both shapes a reply comes in (ListingReply.h): the time per campaign should not grow with
 // the number of campaigns.
+//
+// Whether it does is told by the two rows that follow the sizes of each benchmark: "_BigO", the slope of
+// the line through zero that fits the times best, and "_RMS", how far the times lie from that line, in
+// percent of their mean. A few percent are noise; times growing with the square of the number of campaigns
+// give about 26 %. A slight growth shows better in the per_campaign figures of the sizes.
 #include "ListingReads.h"
 #include "ListingReply.h"
 #include "PerCampaign.h"
@@ -18,6 +23,21 @@
     return QByteArray::fromStdString(listingReply(int(state.range(0)), shape));
 }
 
+// What every benchmark here reports after its loop: the time per campaign, and the number of campaigns as
+// the N of the fit that atEachSize asks for.
+void reportListing(benchmark::State& state)
+{
+    reportTimePerCampaign(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for a benchmark that takes `body` in at each iteration, with the bytes taken in per second.
+void reportListing(benchmark::State& state, const QByteArray& body)
+{
+    reportListing(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
+}
+
 // Taking the reply in, then one pass over its campaigns.
 void listingParseAnd(benchmark::State& state, Pass pass, ReplyShape shape)
 {
@@ -27,8 +47,7 @@
         takeReply(soap, body);
         benchmark::DoNotOptimize(pass(soap));
     }
-    reportTimePerCampaign(state, int(state.range(0)));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
+    reportListing(state, body);
 }
 
 // Taking the reply in alone: reading it into the client's tree, with its checks.
@@ -39,8 +58,7 @@
     for (auto _ : state) {
         takeReply(soap, body);
     }
-    reportTimePerCampaign(state, int(state.range(0)));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
+    reportListing(state, body);
 }
 
 // The pass alone, on a reply taken in once, to tell its share from the reading's.
@@ -51,12 +69,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pass(soap));
     }
-    reportTimePerCampaign(state, int(state.range(0)));
+    reportListing(state);
 }
 
+// The sizes, and the fit of their times to a cost proportional to the number of campaigns. The curve is
+// given, not left to the library to choose (oAuto), so that the deviation from it compares between runs.
 void atEachSize(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+    benchmark->Arg(1'000)
+        ->Arg(10'000)
+        ->Arg(50'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 }  // namespace
